When AppendFrom fails partway through, it leaves the table inconsistent. The record buffer can hold a half-copied source record while the table still stands on its old record, so a later edit could save the wrong data there. With an index, the cursor's place in the order can be stale too. A source record with one unreadable memo can already have put its other memo texts into our memo file. A source that fails to open also costs the user a pending edit. A failed import should keep the records already appended, add no memo text from an unreadable record, and otherwise leave the current record as it was.

AppendFrom borrows the table's own buffer_ as a workspace. When the two layouts differ, it loads a source record, calls BlankBuffer on this table, fills buffer_ field by field, converts the result to file form and appends it. The record that was current is loaded again only after src.Close(), at the very end. Any exception raised inside the loop skips that tail.

The consequence is easiest to see with values. Say this table stands on record 3 and the source has five records in a different layout, with a character field before a memo field. The memo of source record 4 points outside its memo file. Under the present lines records 1 to 3 are appended, then buffer_ is blanked, the character field of source record 4 is copied in, and ReadMemoRaw raises error 1003. The exception leaves recNo_ at 3, while buffer_ holds part of a foreign record.

Nothing in that state looks wrong to the caller, because the table is still open and RecNo still says 3. If the caller then assigns a field and posts, the buffer is probably written over record 3, and the old values of that record are lost. An import that fails must not be able to damage a record that it never had any business with.

The identical-layout branch does not touch buffer_, but it has a related problem with an index. Each AppendRaw probably places the new key in the order, which can shift the position of the current record. The success path calls SyncPosition at the end for this reason, while the failure path does not. A following Next could then start from a stale position and skip or repeat records.

Memo text is the second weakness. In both branches the present loop reads one memo and writes it at once, then goes on to the next field. Take a record with two memo fields, where the first is readable and MemoBlockOf returns UINT32_MAX for the second. The first text is already in this table's memo file when the error is raised, and no record ever refers to it. I want to read all the memo texts of a record first and write them only once the rest of the record is ready.

The third point is the order of the opening steps. A missing file and an attempt to append the table to itself are both refused before LeaveEditing runs, so a pending edit survives them. A file that exists but is not a usable table fails in src.Open(), and by then the edit is gone. Moving LeaveEditing to just after src.Open() treats all of these refusals alike. The value of before has to be taken after LeaveEditing, as it is now, so the two statements move together.

For the restoration I considered rolling the whole import back, so that a failure would append nothing. That would mean shortening the file under a shared mapping and taking records out of the index order again, which is a much larger risk than the problem I am solving. Checking every source memo before the first append would avoid the rollback, but it reads each memo twice and changes how many records a caller finds after an error. Keeping the complete records that precede the failure is what happens today, and I leave it so.

The simplest way to put the buffer back is to keep a copy of it, taken right after LeaveEditing. Reloading the record from the file would also work, but a reload can fail itself while the first error is being handled. Swapping the kept string back into buffer_ cannot fail. After the swap, the handler sets state_ to dsBrowse, clears detached_ and explicitEdit_, calls SyncPosition when recNo_ is not 0, and rethrows the same exception.

The restoration needs one guard. The fatal-error handler is supplied by the program and runs before the exception is thrown, so it could close the table. Setting state_ to dsBrowse on a closed table would be worse than doing nothing, so the whole restoration depends on Active(). When there was no current record, recNo_ is 0 and there is no position to search for, so SyncPosition is skipped and the end-of-file flags are not assigned.

To read memos first without a second tangle of type tests, I settle how each field is filled once, before the loop. PlanCopy goes over this table's fields and notes, for every field with a partner of the same name, whether it takes a memo text, the stored characters, or the text form of the value. For identical layouts the plan contains just the memo fields, since the raw bytes cover the rest. The memo text of the record in hand waits in the plan entry between reading and writing.

The copying rules themselves must not change. A memo field filled from a character field still gets the text without trailing blanks, converted back to OEM when TableLanguage is tlOem. Fields of equal type other than N and F still take the slice, and everything else goes through GetText and SetText, with a DatasetError leaving the field blank. A memo source for a field that is not a memo still yields an empty text. Block numbers keep their stored form, so block 37 in a 10-byte field is eight blanks followed by 37, and block 0 is all blanks.

Memo texts are still written in field order within a record, and records still go in source order, so a successful import should produce the same bytes in both files. One difference is possible on failure. If writing the first memo would fail and the second source memo is also unreadable, the caller now sees the read error, because reading comes first. That seems right to me, since the source record could not have been copied anyway.

The log clearing code calls AppendFrom on a copy of the table, and its call needs no change. The signature stays as it is, and so do the error code and the detail text for a bad memo address. The new types and helper functions are local to this source file, because nothing outside the import has a use for them. The helpers need only FieldDefs, FieldCount and FieldNo, which are public, while the steps that touch private members stay inside AppendFrom as lambdas.

Tests should pin the failure cases. One should import a differing layout with a bad memo in a later record, then check that the earlier records are there, that RecNo is unchanged, and that the current fields read as before and survive an edit and Post. Another should do the same with an index and step with Next after the error. A third should give one record a good memo and a bad one and compare the size of the memo file with what the complete records alone need. A last one should start an edit, append from a file that is not a table, and find the state still dsEdit with the assigned text in place.

@@ -14,6 +14,69 @@
 namespace gs {
 
 using namespace tzdbf_detail;
+
+namespace {
+
+// How AppendFrom fills a field of this table from the source field of the same name.
+enum class CopyWay {
+    kMemo,   // the text goes to this table's memo file and its block number into the record
+    kSlice,  // same type: the characters of the field are taken over
+    kText,   // by way of the value's text form
+};
+
+// One field that AppendFrom fills. text belongs to kMemo fields: it holds the memo text of the
+// source record in hand from the time it is read until it is written to this table's memo file.
+struct FieldCopy {
+    int to = 0;             // field number in this table
+    int from = 0;           // field number in the source
+    CopyWay way = CopyWay::kText;
+    bool fromMemo = false;  // the source field is a memo field
+    std::string text;
+};
+
+bool SameLayout(const std::vector<DbfFieldDef>& a, const std::vector<DbfFieldDef>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const DbfFieldDef &x = a[i], &y = b[i];
+        if (x.name != y.name || x.type != y.type || x.length != y.length || x.decimals != y.decimals)
+            return false;
+    }
+    return true;
+}
+
+// The fields to fill, in the order of the table "to". With the same layout the raw record carries
+// every value except the memos, so only the memo fields are listed. Otherwise a field without a
+// partner in the source is left out and stays blank.
+std::vector<FieldCopy> PlanCopy(const TTzDbf& to, const TTzDbf& from, bool same) {
+    std::vector<FieldCopy> plan;
+    for (int i = 0; i < to.FieldCount(); ++i) {
+        const DbfFieldDef& x = to.FieldDefs()[static_cast<std::size_t>(i)];
+        if (same) {
+            if (IsMemoType(x.type)) plan.push_back({i, i, CopyWay::kMemo, true, {}});
+            continue;
+        }
+        const int j = from.FieldNo(x.name);
+        if (j < 0) continue;
+        const DbfFieldDef& y = from.FieldDefs()[static_cast<std::size_t>(j)];
+        CopyWay way = CopyWay::kText;
+        if (IsMemoType(x.type))
+            way = CopyWay::kMemo;
+        else if (x.type == y.type && x.type != 'N' && x.type != 'F')
+            way = CopyWay::kSlice;
+        plan.push_back({i, j, way, IsMemoType(y.type), {}});
+    }
+    return plan;
+}
+
+// A memo block number as a record stores it: right-aligned in the field. For example, block 37 in
+// a 10-byte field becomes eight blanks followed by "37". Block 0, no memo, is all blanks.
+std::string StoredBlock(std::uint32_t block, int width) {
+    std::string v = block == 0 ? std::string() : RightAlign(std::to_string(block), width);
+    v.resize(static_cast<std::size_t>(width), ' ');
+    return v;
+}
+
+}  // namespace
 
 // When there is no current record (recNo_ is 0, as after running off either end or on an empty
 // table), Edit turns into Insert, so a later Post appends the buffer instead of rewriting a
@@ -220,6 +283,9 @@
     changed_ = true;
 }
 
+// Records are appended one by one, so after a failure part of the way the records before it stay
+// in the table. The current record's buffer and its place in the order are put back in that case,
+// because the copying uses the buffer as its workspace.
 void TTzDbf::AppendFrom(const std::string& path) {
     CheckOpen("AppendFrom");
     std::string name = WithDbfExtension(Trim(path));
@@ -230,8 +296,6 @@
     // caught.
     if (::fstat(file_.Fd(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
         RaiseDbfError(dbferr::kFileInUse, "Attempting to append file to itself. [AppendFrom(" + name + ")]");
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) LeaveEditing();
-    std::uint32_t before = recNo_;
 
     // The source opens read-only with this table's language, so its LoadRecord converts text in
     // the same way as this table's.
@@ -241,77 +305,100 @@
     src.ReadOnly = true;
     src.SetDbfFileName(name);
     src.Open();
+    // A pending edit is dropped only now, so a file that cannot be opened as a table leaves it
+    // alone, as a missing file does.
+    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) LeaveEditing();
+    std::uint32_t before = recNo_;
+    std::string kept = buffer_;
     // Identical layouts allow a raw record copy. Even then, memo block numbers must be rewritten,
     // because they point into the source's memo file.
-    bool same = src.fields_.size() == fields_.size() && src.recLen_ == recLen_;
-    for (std::size_t i = 0; same && i < fields_.size(); ++i) {
-        const DbfFieldDef &x = fields_[i], &y = src.fields_[i];
-        same = x.name == y.name && x.type == y.type && x.length == y.length && x.decimals == y.decimals;
-    }
-    // partner maps each field of this table to the source field of the same name, or to -1 where
-    // the source has none.
-    std::vector<int> partner(fields_.size(), -1);
-    for (std::size_t i = 0; i < fields_.size(); ++i) partner[i] = src.FieldIndex(fields_[i].name);
+    const bool same = src.recLen_ == recLen_ && SameLayout(fields_, src.fields_);
+    std::vector<FieldCopy> plan = PlanCopy(*this, src, same);
 
     std::string raw(recLen_, ' ');
     std::uint32_t n = src.count_;
     if (hasMemo_) JoinMemoRunIfOwned();
-    for (std::uint32_t r = 1; r <= n; ++r) {
+    // Reads every memo text of source record r into the plan. This comes before the first of them
+    // is written, so a record with an unreadable memo leaves no stray text in this table's memo
+    // file.
+    auto readMemos = [&](std::uint32_t r) {
+        for (FieldCopy& c : plan) {
+            if (c.way != CopyWay::kMemo) continue;
+            if (!c.fromMemo) {
+                // The source buffer is ANSI after LoadRecord, so text taken from a character field
+                // is converted back to OEM before it is stored as memo text in an OEM table.
+                c.text = TrimRight(src.FieldSlice(c.from));
+                if (TableLanguage == tlOem) c.text = AnsiToOem(c.text);
+            } else if (!same) {
+                c.text = src.ReadMemoRaw(c.from);
+            } else {
+                // Block 0 means the field has no memo and an empty text is written. UINT32_MAX is
+                // raised as a bad memo address.
+                c.text.clear();
+                const std::uint32_t blk = src.MemoBlockOf(raw.data(), c.from);
+                if (blk == UINT32_MAX)
+                    RaiseDbfError(dbferr::kInvalidMemoAddress,
+                                  src.memo_.Path() + " Record # " + std::to_string(r) + " [GetMemo]");
+                if (blk != 0) c.text = src.memo_.Read(blk, static_cast<long>(r));
+            }
+        }
+    };
+    // Fills the buffer with the source's deletion flag and all values other than memos.
+    auto putValues = [&] {
+        BlankBuffer();
+        buffer_[0] = src.buffer_[0] == '*' ? '*' : ' ';
+        for (const FieldCopy& c : plan) {
+            if (c.way == CopyWay::kSlice) {
+                PutSlice(c.to, src.FieldSlice(c.from));
+            } else if (c.way == CopyWay::kText) {
+                const char type = fields_[static_cast<std::size_t>(c.to)].type;
+                try {
+                    std::string t = c.fromMemo ? std::string() : src.GetText(c.from);
+                    SetText(c.to, type == 'C' ? TrimRight(t) : Trim(t));
+                } catch (const DatasetError&) {
+                    // A value that this field cannot hold stays blank.
+                }
+            }
+        }
+    };
+    auto copyRecord = [&](std::uint32_t r) {
         if (same) {
             src.ReadRaw(r, raw.data());
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                if (!IsMemoType(fields_[i].type)) continue;
-                // Block 0 means the field has no memo and an empty text is written. UINT32_MAX is
-                // raised as a bad memo address.
-                std::uint32_t blk = src.MemoBlockOf(raw.data(), static_cast<int>(i));
-                std::string text;
-                if (blk != 0) {
-                    if (blk == UINT32_MAX)
-                        RaiseDbfError(dbferr::kInvalidMemoAddress,
-                                      src.memo_.Path() + " Record # " + std::to_string(r) + " [GetMemo]");
-                    text = src.memo_.Read(blk, static_cast<long>(r));
-                }
-                std::uint32_t nb = memo_.Write(0, text);
-                // The new block number is written right-aligned in the field. For example, block
-                // 37 in a 10-byte field becomes eight blanks followed by "37". When Write returns
-                // 0, the field is left blank.
-                std::string v = nb == 0 ? std::string(10, ' ') : RightAlign(std::to_string(nb), fields_[i].length);
-                v.resize(static_cast<std::size_t>(fields_[i].length), ' ');
-                std::memcpy(raw.data() + 1 + fields_[i].offset, v.data(), v.size());
+            readMemos(r);
+            for (const FieldCopy& c : plan) {
+                const DbfFieldDef& x = fields_[static_cast<std::size_t>(c.to)];
+                const std::string v = StoredBlock(memo_.Write(0, c.text), x.length);
+                std::memcpy(raw.data() + 1 + x.offset, v.data(), v.size());
             }
             AppendRaw(raw.data());
         } else {
             // Differing layouts copy the record field by field through the text forms, keeping the
             // source's deletion flag.
             src.LoadRecord(r);
-            BlankBuffer();
-            buffer_[0] = src.buffer_[0] == '*' ? '*' : ' ';
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                int j = partner[i];
-                if (j < 0) continue;
-                const DbfFieldDef &x = fields_[i], &y = src.fields_[static_cast<std::size_t>(j)];
-                if (IsMemoType(x.type)) {
-                    // The source buffer is ANSI after LoadRecord, so text taken from a character
-                    // field is converted back to OEM before it is stored as memo text in an OEM
-                    // table.
-                    std::string text = IsMemoType(y.type) ? src.ReadMemoRaw(j) : TrimRight(src.FieldSlice(j));
-                    if (!IsMemoType(y.type) && TableLanguage == tlOem) text = AnsiToOem(text);
-                    PutMemoBlock(static_cast<int>(i), memo_.Write(0, text));
-                } else if (x.type == y.type && x.type != 'N' && x.type != 'F') {
-                    PutSlice(static_cast<int>(i), src.FieldSlice(j));
-                } else {
-                    try {
-                        std::string t = IsMemoType(y.type) ? std::string() : src.GetText(j);
-                        SetText(static_cast<int>(i), x.type == 'C' ? TrimRight(t) : Trim(t));
-                    } catch (const DatasetError&) {
-                        // A value that this field cannot hold stays blank.
-                    }
-                }
+            readMemos(r);
+            putValues();
+            // The memos go last, when everything else in the record is in place.
+            for (const FieldCopy& c : plan) {
+                if (c.way == CopyWay::kMemo) PutMemoBlock(c.to, memo_.Write(0, c.text));
             }
             ToFileForm(buffer_, raw);
             raw[0] = buffer_[0];
             AppendRaw(raw.data());
         }
+    };
+    try {
+        for (std::uint32_t r = 1; r <= n; ++r) copyRecord(r);
+    } catch (...) {
+        // recNo_ still names the record that was current before, so its own bytes go back into the
+        // buffer. The records appended so far can have moved it within the key order, so its
+        // position is searched for again. A table that the error handler closed is left closed.
+        if (Active()) {
+            buffer_.swap(kept);
+            state_ = TDataSetState::dsBrowse;
+            detached_ = explicitEdit_ = false;
+            if (recNo_ != 0) SyncPosition();
+        }
+        throw;
     }
     src.Close();
     // The record that was current before becomes current again. When there was none, the last
